The account endpoints copy the same texts several times per request. The e-mail, password, codes and refresh token are copied out of the parsed body merely to be passed to the store. The tokens and user details of an issued session are copied into the answer, then copied again while the answer object grows. Session refresh, which clients repeat for as long as they stay signed in, should not pay for this. Please remove those redundant copies. The answers must stay as they are, including member order, statuses and error texts.

The handlers that return a session all go through sessionJson, which takes a const IssuedSession& and assigns each field into a Json object. Because the source is const, accessToken, refreshToken, userId, email and a present displayName are all duplicated. In the handlers the argument is always the value that a store call has just returned, so it is destroyed immediately afterwards. Every one of those duplicates is made from a string that nobody will read again.

There is a second, less obvious cost in the same function. Json is nlohmann::ordered_json, whose object type is a vector of key and value pairs, kept in insertion order. The key in each pair is const, so moving a pair has to copy the key, and that move is not noexcept. When std::vector reallocates, it then falls back to copying whole elements. The object starts empty and receives seven members, so the tokens inserted first are copied again at each growth step.

On the request side, requiredText returns a std::string by value. The register, login, refresh, verify-email, forgot-password and reset-password handlers use that copy only as an argument to a store method that takes a const std::string&. The parsed body is a local of the handler and outlives the call, so the text could be passed straight from it. The server accepts requests sized for a whole stage, so an unusually long text is currently duplicated in full before the store can refuse it.

For the answer, I make sessionJson take IssuedSession&& and move the strings into the object. Moving alone would not be enough, because the growth steps would still copy what had just been moved in. I therefore create the object explicitly and reserve room for seven members before the first assignment. Json::object() is needed there, since asking a null Json for a reference to its object throws. An initializer list would look tidier, but its elements are const and it tends to copy as well, so I keep the member-by-member assignments.

For the request, I add a small file-local function, textIn, that performs the same check as requiredText but returns a reference to the string inside the body. Changing requiredText itself would be the alternative, but it is a shared helper in a header, and other endpoint code probably relies on owning the result. The price is that the condition and the message text exist twice, which I accept for one short function. displayName stays with optionalText, because registerAccount takes a const std::optional<std::string>& and so needs a string owned by an optional.

Take a refresh whose session has no display name, with a vector that doubles its capacity starting from one. Today four strings are copied on assignment. Growth at the second member copies the access token again, growth at the third copies both tokens, and growth at the fifth copies both tokens and the user id. That makes ten string copies, four of them of the access token alone. With the reservation and the moves there are no such copies: the strings are handed over and the vector never reallocates. Each Json string value still allocates its own small holder object, and that remains.

Refusals must not change either. A login body of {"email": 5} gives 400 with the text "email" must be a text, quotes included, because the value is not a string. textIn tests for a missing key or a non-text value in the same way and throws the same AccountError, so the answer is identical. In register and login the e-mail is still checked before the password, and in reset-password the order remains email, code, newPassword. A body with several faults therefore reports the same one first.

The risk in returning a reference is lifetime. In each handler body is a named local declared before the references, and the store calls finish before the handler returns, so nothing dangles. Calling textIn directly on the temporary result of bodyObject and keeping the reference would be wrong, so the comment on the function says how long the reference is valid. For sessionJson, the rvalue reference parameter makes it explicit that the session is consumed, and a named session cannot be passed by accident.

I do not expect a dramatic effect on every endpoint. Registration and sign-in hash the password with PBKDF2, at 120000 iterations by default, and that dwarfs a few allocations. Refresh has no password to hash, so these copies are probably a larger share of its own work. I apply the same treatment to the other body-reading handlers so that the file has one way of reading a required text, not two.

Tests should pin down what a client receives, since the copies themselves are not observable over HTTP. A useful check compares the raw body of a refresh answer, where the members must appear as accessToken, refreshToken, expiresIn, userId, email, displayName, emailVerified. It should cover an account with a display name and one without, where displayName must be null. Another should send a missing and a non-text value for each required key and expect the 400 with its message. The new code needs std::string and std::move, so I include their standard headers directly.

@@ -3,6 +3,9 @@
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <utility>
 
 #include "account_store.h"
 #include "dev_server.h"
@@ -12,17 +15,31 @@
 
 namespace {
 
+// Checks like requiredText, but gives the text inside `body` itself instead of a copy. The
+// reference is valid only while `body` lives, so `body` must be a named object in the handler.
+const std::string& textIn(const Json& body, const char* key)
+{
+    const auto it = body.find(key);
+    if (it == body.end() || !it->is_string())
+        throw AccountError(400, std::string("\"") + key + "\" must be a text");
+    return it->get_ref<const std::string&>();
+}
+
 // Builds the body that every session-returning endpoint answers with; an absent displayName
-// becomes JSON null rather than being left out.
-Json sessionJson(const IssuedSession& s)
+// becomes JSON null rather than being left out. Consumes the session: its texts are moved into
+// the answer.
+Json sessionJson(IssuedSession&& s)
 {
-    Json out;
-    out["accessToken"] = s.accessToken;
-    out["refreshToken"] = s.refreshToken;
+    Json out = Json::object();
+    // An ordered object is a vector of pairs with const keys, which copies its elements when it
+    // grows; with room for all seven members the tokens stay where they were moved to.
+    out.get_ref<Json::object_t&>().reserve(7);
+    out["accessToken"] = std::move(s.accessToken);
+    out["refreshToken"] = std::move(s.refreshToken);
     out["expiresIn"] = s.expiresInSeconds;
-    out["userId"] = s.userId;
-    out["email"] = s.email;
-    out["displayName"] = s.displayName ? Json(*s.displayName) : Json(nullptr);
+    out["userId"] = std::move(s.userId);
+    out["email"] = std::move(s.email);
+    out["displayName"] = s.displayName ? Json(std::move(*s.displayName)) : Json(nullptr);
     out["emailVerified"] = s.emailVerified;
     return out;
 }
@@ -38,20 +55,20 @@
     // account's session with status 200.
     server.post("/api/auth/register", guarded([store](const httplib::Request& req, httplib::Response& res) {
         const Json body = bodyObject(req);
-        const std::string email = requiredText(body, "email");
-        const std::string password = requiredText(body, "password");
+        const std::string& email = textIn(body, "email");
+        const std::string& password = textIn(body, "password");
         const auto name = optionalText(body, "displayName");
         answer(res, 200, sessionJson(store->registerAccount(email, password, name)));
     }));
     server.post("/api/auth/login", guarded([store](const httplib::Request& req, httplib::Response& res) {
         const Json body = bodyObject(req);
-        const std::string email = requiredText(body, "email");
-        const std::string password = requiredText(body, "password");
+        const std::string& email = textIn(body, "email");
+        const std::string& password = textIn(body, "password");
         answer(res, 200, sessionJson(store->login(email, password)));
     }));
     server.post("/api/auth/refresh", guarded([store](const httplib::Request& req, httplib::Response& res) {
         const Json body = bodyObject(req);
-        answer(res, 200, sessionJson(store->refresh(requiredText(body, "refreshToken"))));
+        answer(res, 200, sessionJson(store->refresh(textIn(body, "refreshToken"))));
     }));
     server.post("/api/auth/logout", guarded([store](const httplib::Request& req, httplib::Response& res) {
         // The raw Authorization header is passed on as it is, without calling authenticate first.
@@ -69,20 +86,20 @@
         // header itself rather than authenticate's result.
         store->authenticate(authorization);
         const Json body = bodyObject(req);
-        answer(res, 200, sessionJson(store->verifyEmail(authorization, requiredText(body, "code"))));
+        answer(res, 200, sessionJson(store->verifyEmail(authorization, textIn(body, "code"))));
     }));
     server.post("/api/auth/forgot-password", guarded([store](const httplib::Request& req, httplib::Response& res) {
         const Json body = bodyObject(req);
         // Answers ok whenever forgotPassword returns, whatever it did with the email.
-        store->forgotPassword(requiredText(body, "email"));
+        store->forgotPassword(textIn(body, "email"));
         answer(res, 200, ok());
     }));
     server.post("/api/auth/reset-password", guarded([store](const httplib::Request& req, httplib::Response& res) {
         const Json body = bodyObject(req);
-        const std::string email = requiredText(body, "email");
-        const std::string code = requiredText(body, "code");
+        const std::string& email = textIn(body, "email");
+        const std::string& code = textIn(body, "code");
         // The new password is read from the key "newPassword", not "password".
-        const std::string password = requiredText(body, "newPassword");
+        const std::string& password = textIn(body, "newPassword");
         store->resetPassword(email, code, password);
         answer(res, 200, ok());
     }));
